The tests of the scope bar's background band cover one kind of window: the host layer is always 30 points high, the screen scale never changes, and who draws the background is settled when the window is built. A real host changes its height, moves to a screen of another scale, and may hand the background over while the bar is shown. Please cover those cases at both scales, along with several widths passed through before one paint. Each time, the picture must match the host's own drawing, and changes of width that fit the band must still draw nothing.

The band exists so that a host layer that changes its width need not be drawn again, while the window still looks exactly as if the host had drawn the background. The fixture proves this by painting two windows, one banded and one drawn by the host, and comparing their images. That method is sound, but the fixture can put the windows into few states. `resize` takes a width and always writes a height of 30, the constructor sets the contents scale once, and it either switches the band on or installs the drawing delegate, with no way to change that later.

Each of these fixed choices hides a way the band could go wrong. A band that kept its old height would show its bottom line in the wrong place or leave a strip uncovered. A band that kept its pixels after a change of scale would look blurred or coarse. A band made late could miss the fitting that construction gives it. None of these faults would fail the present checks, because no test reaches those states.

I want the fixture itself to make these transitions, so that construction and later changes use the same code. The constructor already contains two of the pieces: the block that chooses between the band and the host's drawing, and the lines that set the compositor's scale and make the image. I turn them into `setBand` and `setScale` and call them from the constructor. The alternative is to repeat the delegate and image handling inside each new test, where it is easy to forget one half, such as resizing the image when the scale changes.

`setBand` has to change two things together. The header of the bar says that the host must not draw the background into the host layer while the band does, so the delegate is cleared when the band is on and set to `drawing` when it is off. One detail of construction changes: a host-drawn window now calls `setDrawsBackgroundInOwnLayer(false)` explicitly. False is the documented default, so this should leave such a window as it is today.

`setScale` does what the constructor does now, in one place: it gives the compositor the scale, makes an image of matching pixel size and sets its device pixel ratio. Without a new image, a window moved from scale 1 to scale 2 would still be painted into half the pixels in each direction, and the comparison with a window built at scale 2 would fail for a reason that has nothing to do with the band.

For the height I give `resize` a second parameter that defaults to 30. Today `resize(310)` sets the host's bounds to 310 by 30, and it still does. `resize(300, 24)` sets them to 300 by 24, which no call can express at present. The existing calls keep their meaning, and the check that the band's height is 30 after each step stays as it is.

The height test goes through 24, 34 and 30 points, so the band has to shrink, grow and return to its first height. After each change I compare the band's height and the whole picture. I do not state a number of drawings for the height change itself, because the items may be laid out differently at a new height and be drawn again for that reason. The width change from 300 to 310 that follows is a different matter: it must draw nothing, which shows that the band still does its job at a height other than 30.

The scale test goes both ways, from 1 to 2 and from 2 to 1. The reference is a host-drawn window built at the target scale, not a second window that is moved as well. If moving a window left stale pixels in every layer, two moved windows could agree with each other and both be wrong. After the move, a width of 310 must again draw nothing and still match the reference.

The switching test starts with a host-drawn window that has already been painted, then turns the band on, off and on again. I call `resize(300)` after each switch, because laying out is what the header says fits the band, and because `resize` marks the host layer for drawing when the host does the work. The following width of 310 should cost no drawing with the band and exactly one without it. That contrast does not show that the host's delegate is gone while the band is on, since `resize` does not mark the host layer for drawing then, and a leftover delegate could hide behind an opaque band and leave the picture unchanged.

The width test gets one more case. Until now every width is painted before the next one arrives, whereas a live resize may pass through several widths between two frames. I send 390, 250 and 600 and then paint once. A band is kept only while it is at most 256 points wider than the host, so one that serves 250 is at most 506 wide and cannot cover 600. The band therefore has to be made anew for the last width, and I expect one drawing, a band at least 600 wide and the same picture as the host's.

The test of new looks already turns the band off at its end, but it only checks that the band layer has left the host layer. It calls the bar directly and leaves the banded window without a drawing delegate, so a picture taken at that point would have no background drawn by the host. With `setBand(false)` the host takes over properly, and after a `resize(300)` the picture can be compared with that of the window the host has drawn all along. The two existing checks on the band layer remain.

I considered giving the later tests an extra item or an item that changes its state. Those would test the items' own layers more than the band, and each extra drawing would blur the counts that make these checks sharp. Keeping the two items of the fixture means that a count of 0 or 1 after a width change speaks about the background alone.

All of this relies on behaviour the headers describe: layout fits the band to the host layer, and the compositor keeps each layer's contents scale at the screen's. What still has to be checked by running is that a band layer added after the root was set gets that scale before its first drawing. The switching test at scale 2 would show it as a difference in the picture. No production code needs to change for these tests.

@@ -23,6 +23,7 @@
 
 // A bar with an item at either end on a masking host layer placed off the root's origin,
 // composited at a scale; the bar draws its background into a band of its own or the host draws it.
+// The scale, the host layer's size and who draws the background can change while it is shown.
 struct ShownBar {
     ShownBar(double scale, bool band) : root(Layer::layer()), host(Layer::layer()), m_band(band)
     {
@@ -36,29 +37,38 @@
         bar = BRScopeBar::create(host, buttonAttributes(), buttonAttributes());
         for (int alignment : {BRScopeBarItemAlignmentLeft, BRScopeBarItemAlignmentRight})
             bar->addButton(std::make_shared<FixedItem>(*bar, Size(60, 20), 0, alignment));
-        if (band) {
-            bar->setDrawsBackgroundInOwnLayer(true);
-        } else {
-            drawing.bar = bar.get();
-            host->setDelegate(&drawing);
-        }
+        setBand(band);
         bar->updateLayoutForBounds(host->bounds());
-        compositor.setContentsScale(scale);
+        setScale(scale);
         compositor.setRootLayer(root);
         compositor.setViewSize(kView);
+    }
+    ~ShownBar()
+    {
+        compositor.setRootLayer(nullptr);
+        host->setDelegate(nullptr);
+    }
+
+    // Who draws the background from now on: the bar into its band, or the host. A layout follows.
+    void setBand(bool band)
+    {
+        QuietTransaction quiet;
+        m_band = band;
+        drawing.bar = bar.get();
+        host->setDelegate(band ? nullptr : &drawing);
+        bar->setDrawsBackgroundInOwnLayer(band);
+    }
+    // The pixels per point of the screen the window is on.
+    void setScale(double scale)
+    {
+        compositor.setContentsScale(scale);
         image = QImage(int(kView.width * scale), int(kView.height * scale), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
     }
-    ~ShownBar()
-    {
-        compositor.setRootLayer(nullptr);
-        host->setDelegate(nullptr);
-    }
-
-    void resize(double width)
+    void resize(double width, double height = 30)
     {
         QuietTransaction quiet;
-        host->setBounds(Rect(0, 0, width, 30));
+        host->setBounds(Rect(0, 0, width, height));
         if (!m_band) host->setNeedsDisplay();
         bar->setItemFrames();
     }
@@ -86,6 +96,21 @@
 };
 
 } // namespace
+
+TEST(BRScopeBarBackgroundBand, OnAScreenOfAnotherScaleTheBandLooksAsDrawnThereFromTheStart)
+{
+    for (const auto& [from, to] : {std::pair(1.0, 2.0), std::pair(2.0, 1.0)}) {
+        ShownBar moved(from, true), drawn(to, false);
+        moved.paint();
+        moved.setScale(to);
+        EXPECT_EQ(moved.paint().first, drawn.paint().first) << from << " to " << to;
+        moved.resize(310);
+        drawn.resize(310);
+        const auto [picture, draws] = moved.paint();
+        EXPECT_EQ(draws, 0u) << from << " to " << to;
+        EXPECT_EQ(picture, drawn.paint().first) << from << " to " << to;
+    }
+}
 
 TEST(BRScopeBarBackgroundBand, AChangeOfWidthDrawsNothingUntilTheBandNoLongerFitsAndLooksAsTheHostsDrawing)
 {
@@ -105,6 +130,35 @@
             EXPECT_EQ(draws, step.draws) << scale << " " << step.width;
             EXPECT_EQ(picture, drawn.paint().first) << scale << " " << step.width;
             EXPECT_EQ(banded.bar->backgroundLayer()->bounds().height(), 30);
+        }
+        // Widths passed through between two paints cost one drawing, for the last of them: a band
+        // kept at 250 is at most 506 wide, too narrow for 600.
+        for (double width : {390.0, 250.0, 600.0}) {
+            banded.resize(width);
+            drawn.resize(width);
+        }
+        const auto [picture, draws] = banded.paint();
+        EXPECT_EQ(draws, 1u) << scale;
+        EXPECT_EQ(picture, drawn.paint().first) << scale;
+        EXPECT_GE(banded.bar->backgroundLayer()->bounds().width(), 600);
+    }
+}
+
+TEST(BRScopeBarBackgroundBand, FollowsTheHostsHeightAndThenAWidthAloneDrawsNothing)
+{
+    for (double scale : {1.0, 2.0}) {
+        ShownBar banded(scale, true), drawn(scale, false);
+        banded.paint();
+        for (double height : {24.0, 34.0, 30.0}) {
+            banded.resize(300, height);
+            drawn.resize(300, height);
+            EXPECT_EQ(banded.paint().first, drawn.paint().first) << scale << " " << height;
+            EXPECT_EQ(banded.bar->backgroundLayer()->bounds().height(), height);
+            banded.resize(310, height);
+            drawn.resize(310, height);
+            const auto [picture, draws] = banded.paint();
+            EXPECT_EQ(draws, 0u) << scale << " " << height;
+            EXPECT_EQ(picture, drawn.paint().first) << scale << " " << height;
         }
     }
 }
@@ -135,9 +189,31 @@
             EXPECT_EQ(draws, shown ? 1u : 0u) << scale << " look " << i;
             EXPECT_EQ(picture, drawn.paint().first) << scale << " look " << i;
         }
-        // Back to the host's drawing: the band leaves the host layer.
-        banded.bar->setDrawsBackgroundInOwnLayer(false);
+        // Back to the host's drawing: the band leaves the host layer, which shows the last look itself.
+        banded.setBand(false);
         EXPECT_FALSE(banded.bar->backgroundLayer());
         EXPECT_EQ(band->superlayer(), nullptr);
-    }
-}
+        banded.resize(300);
+        EXPECT_EQ(banded.paint().first, drawn.paint().first) << scale;
+    }
+}
+
+TEST(BRScopeBarBackgroundBand, SwitchedWhileShownItLooksTheSameAndSparesTheDrawingOfANewWidth)
+{
+    for (double scale : {1.0, 2.0}) {
+        ShownBar switched(scale, false), drawn(scale, false);
+        switched.paint();
+        for (bool band : {true, false, true}) {
+            switched.setBand(band);
+            switched.resize(300);
+            drawn.resize(300);
+            EXPECT_EQ(switched.bar->backgroundLayer() != nullptr, band) << scale;
+            EXPECT_EQ(switched.paint().first, drawn.paint().first) << scale << " " << band;
+            switched.resize(310);
+            drawn.resize(310);
+            const auto [picture, draws] = switched.paint();
+            EXPECT_EQ(draws, band ? 0u : 1u) << scale << " " << band;
+            EXPECT_EQ(picture, drawn.paint().first) << scale << " " << band;
+        }
+    }
+}
